When a learning sample lacks a pair, button or touch pad that sample 1 has, the problem text names the missing item and nothing else. If the part is wired one pin off, or a button comes back with its pin and common swapped, the operator cannot tell that from a plain open. For a missing pair or button, the text should also name the sample's pairs or buttons that share a pin with it and that sample 1 lacks. For a missing pad, it should name the pads sample 1 lacks. Texts without such items stay unchanged, and the sample is still refused.

`part_learner::disagreement` goes through what sample 1 holds and looks up each item in the new sample. When `findPair`, `findButton` or `findPad` returns null, it returns at once with a text that names the expected item alone: "pair %1 missing (open)", "button %1 missing" or "touch %1 missing (not connected)". The loops that look for items sample 1 does not have come after these, so a missing item hides any new item of the same kind.

That hides the most useful clue in a common bench fault. Suppose sample 1 has pair 5-6 and a later sample has pair 5-7 in its place. The present text is "pair 5-6 missing (open)", which sends the operator looking for a broken connection. The part actually conducts, but to pin 7. The measured records already contain this fact, and the function drops it.

Buttons have a sharper version of the same problem. `findButton` compares pin and common in order, and the comment above the loop says that a swapped button counts as missing. If sample 1 has button 12 with common 14 and the sample reports button 14 with common 12, the present text is "button 12 (common 14) missing". The button was reported, only the other way round, and nothing in the text says so.

I want to keep the verdict and the order of the comparisons, and to add a tail to the three "missing" texts. For the first example the result becomes "pair 5-6 missing (open); not in sample 1: pair 5-7". For the button it becomes "button 12 (common 14) missing; not in sample 1: button 14 (common 12)". The words "not in sample 1" are the ones the function already uses for unexpected items, so the operator meets no new term.

Running the unexpected-item loops first is an alternative, but it would only turn the problem around: the text would name 5-7 as a short and hide the missing 5-6. It would also change which fault is reported when the two are unrelated. Collecting every disagreement into one text goes too far as well, because a badly seated part could then produce a very long line. The tail keeps one leading fault and adds what probably explains it.

For pairs and buttons I restrict the tail to items that share at least one pin with the missing one. A new pair on two entirely different pins says little about where the missing pair went, while one that keeps pin 5 says a lot. A shared common counts too, so button 13 with common 14 is named when button 12 with common 14 is missing, which is what a wire on the neighbouring pin looks like. Pads have a single pin and therefore nothing to share, so there I name each pad that sample 1 lacks. `readPads` accepts only pins below `capPinCount`, which is 25, so that list stays short.

Several new items can qualify, for instance when pin 5 now conducts to both 7 and 8. I list them all in the order of the sample, separated by commas, because choosing one would be a guess. An item that sample 1 also has must never appear in the tail, so each candidate goes through the same lookup the later loops use. For pairs that lookup ignores pin order, so 6-5 is not mistaken for something new when sample 1 has 5-6. For buttons it respects the order, which is exactly why the swapped button is named.

When nothing qualifies, the tail is an empty string and the text is the same as today, character for character. That matters because the header documents "sample 3: pair 5-6 missing (open)" as an example of what `problem()` returns, and the example remains correct for a plain open. Code that merely shows the problem needs no change; anything matching the whole text of a moved item would notice the tail, so that is probably worth a quick search.

The lookup helpers are free functions in the unnamed namespace, so the new ones can live beside them and the class declaration stays as it is. They take the two part descriptions and the missing item, and return names. A single function turns those names into the tail, which keeps the wording identical for the three kinds. The comment on the button loop should also say that the swapped button is now named, since its present wording describes only the "missing" half.

A test should pin the two texts above, and a touch case in which pad 3 is missing and pad 4 is new, giving "touch 3 missing (not connected); not in sample 1: touch 4". It should also cover a sample where 5-6 is missing and the only new pair is 8-9, which must give the plain "pair 5-6 missing (open)". One more case with new pairs 5-7 and 5-8 fixes the order and the separator. In each of these cases `add` must still return false.

@@ -55,6 +55,11 @@
     return (p.pin_a == a && p.pin_b == b) || (p.pin_a == b && p.pin_b == a);
 }
 
+// Whether the pins `a` and `b` have at least one in common with the pins `c` and `d`.
+bool sharePin(std::int8_t a, std::int8_t b, std::int8_t c, std::int8_t d) {
+    return a == c || a == d || b == c || b == d;
+}
+
 // `p` turned to start with `firstPin`, its drops with it.
 pin_pair_record facing(const pin_pair_record& p, std::int8_t firstPin) {
     if (p.pin_a == firstPin)
@@ -85,6 +90,43 @@
         if (t.pin == pin)
             return &t;
     return nullptr;
+}
+
+// The sample's pairs that sample 1 lacks and that share a pin with `missing`, in the sample's order:
+// a part wired to a wrong pin shows the pair there.
+QStringList strayPairs(const tarnwell::part_description& sample, const tarnwell::part_description& first,
+                       const pin_pair_record& missing) {
+    QStringList names;
+    for (const pin_pair_record& m : sample.pairs)
+        if (sharePin(m.pin_a, m.pin_b, missing.pin_a, missing.pin_b) && !findPair(first.pairs, m.pin_a, m.pin_b))
+            names << QStringLiteral("pair %1").arg(pairName(m));
+    return names;
+}
+
+// The same for buttons. A button with its pin and common swapped is one of them.
+QStringList strayButtons(const tarnwell::part_description& sample, const tarnwell::part_description& first,
+                         const tarnwell::button_spec& missing) {
+    QStringList names;
+    for (const tarnwell::button_spec& m : sample.buttons)
+        if (sharePin(m.pin, m.common, missing.pin, missing.common) && !findButton(first.buttons, m))
+            names << QStringLiteral("button %1").arg(buttonName(m));
+    return names;
+}
+
+// A pad has one pin and so none to share: every pad that sample 1 lacks.
+QStringList strayPads(const tarnwell::part_description& sample, const tarnwell::part_description& first) {
+    QStringList names;
+    for (const tarnwell::touch_pad& m : sample.pads)
+        if (!findPad(first.pads, m.pin))
+            names << QStringLiteral("touch %1").arg(m.pin);
+    return names;
+}
+
+// What follows the text of a missing item: the stray ones, or nothing if there are none.
+QString strayText(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; not in sample 1: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 QString measureNames(const tarnwell::check_set& c) {
@@ -218,7 +260,7 @@
     for (const pin_pair_record& e : first.pairs) {
         const pin_pair_record* found = findPair(s.pairs, e.pin_a, e.pin_b);
         if (!found)
-            return QStringLiteral("pair %1 missing (open)").arg(pairName(e));
+            return QStringLiteral("pair %1 missing (open)").arg(pairName(e)) + strayText(strayPairs(s, first, e));
         const pin_pair_record m = facing(*found, e.pin_a);
         QStringList wrong;
         if (m.type_a != e.type_a)
@@ -233,11 +275,12 @@
             return QStringLiteral("pair %1 not in sample 1 (short)").arg(pairName(m));
 
     // findButton matches the pin and the common in the same order, so a button reported with its
-    // pins swapped counts as missing.
+    // pins swapped counts as missing. The text then names the swapped button as one that sample 1
+    // lacks.
     for (const tarnwell::button_spec& e : first.buttons) {
         const tarnwell::button_spec* found = findButton(s.buttons, e);
         if (!found)
-            return QStringLiteral("button %1 missing").arg(buttonName(e));
+            return QStringLiteral("button %1 missing").arg(buttonName(e)) + strayText(strayButtons(s, first, e));
         if (found->pressed != e.pressed)
             return QStringLiteral("button %1 is %2, %3 in sample 1").arg(buttonName(e), buttonState(found->pressed),
                                                                         buttonState(e.pressed));
@@ -249,7 +292,7 @@
     for (const tarnwell::touch_pad& e : first.pads) {
         const tarnwell::touch_pad* found = findPad(s.pads, e.pin);
         if (!found)
-            return QStringLiteral("touch %1 missing (not connected)").arg(e.pin);
+            return QStringLiteral("touch %1 missing (not connected)").arg(e.pin) + strayText(strayPads(s, first));
         if (found->touched != e.touched)
             return QStringLiteral("touch %1 is %2, %3 in sample 1").arg(e.pin).arg(touchState(found->touched),
                                                                            touchState(e.touched));
